The shared-files tests leave parts of the in-use rule unpinned. Nothing checks that a refused file keeps its records when the caller asked for it to be emptied. Nothing sets a registered host's answer against a lock on the same file, and the mode that never asks is tried only as a console run with no host registered. A refusal by the host is not checked to leave the unit unbound, and the file that does not exist yet is bound only while the host says it is free. Please cover these cases, since a slip here could damage another program's data.

These tests pin a rule with two sources of truth. In MODE_SHARED_FILES, a file that another program holds must be refused, and the holder is known either from a lock on the file or from the host's reply to the in-use query. The header comment says "either" without saying which one counts when both exist. The declared contract of the host library is clearer: a registered host's reply decides, and the lock matters only when no host is registered. I want that precedence tested and stated in the comment.

The most serious gap is the file's content. The reason to refuse a held file is to protect what the other program has in it, so a request that empties the file is the case where a mistake costs most. If the engine opened the file with UnitStatus::Replace first and asked afterwards, AFILE could still return false, print the in-use line and leave the unit unbound, while "1 2 3" was already gone. The test therefore has to read held.dat back while the lock is still held.

For that case I pass an AfileRequest whose status is UnitStatus::Replace and take the lock on held.dat. AFILE must return false, unit 36 must stay closed, IN_USE_LINE must appear and the text must still be "1 2 3\n". Then the holder goes, the same request succeeds, one record "4 5 6" is written, and closing the unit returns 0 and leaves exactly "4 5 6\n". The second half matters because it proves the request really does empty the file once it is free. Without it, the unchanged content during the lock could simply mean that the status was ignored.

The next gap is the claim that other modes never ask. The present check uses a LinkedRun in MODE_CONSOLE with a LockHolder and no host, so it shows that a lock is ignored in a console run. It says nothing about a registered host, nor about the batch and windowed modes, where a host is most likely to be present. I go through MODE_CONSOLE, MODE_BATCH_LOG, MODE_WINDOWED and MODE_WINDOWED_33 with a RecordingHost that replies "INUSE". If any of these modes obeyed the query, the binding would fail. If one asked and ignored the reply, the recorded query would give it away.

Counting every MSG_QUERY message would be too strict there, because a windowed run may ask its host other questions, such as the window state. I keep only the texts that start with "FILE_INUSE=" and require that none remain. That needs a small helper beside IN_USE_LINE. The existing test of the registered host can go on using host.texts directly, because its exact counts in MODE_SHARED_FILES are a stronger check and I have no reason to weaken them. SCOPED_TRACE carries the mode number, so a failure names the mode concerned.

For the precedence I use one lock and change only the host. With held.dat locked and no host, AFILE on unit 38 returns false, which also proves that the lock is really in force. Then a RecordingHost with the reply "FREE" is registered while the lock is still held, and the same call must return true with exactly one in-use query recorded. An engine that combined both sources would refuse the second call as well. Starting with the refusal keeps the case from passing merely because the lock was never taken.

Two details in the test of the registered host are worth sharpening in place. After the reply "INUSE", it checks the return value and the printed line but not the unit, although the rule promises that the unit stays unbound. Asking unit_is_open for unit 33 closes that gap. The other detail is new.dat, which is bound while the reply is still "FREE", so its AFILE call would succeed even if the engine asked about it, and only the later count of two queries would object. With the reply set back to "INUSE" first, asking about new.dat would also make the binding itself fail, and the count of two still has to hold.

I considered a case where the holder has a shared lock instead of an exclusive one. The contract speaks of a lock in general, but whether a shared one is noticed depends on how the host library probes the file, and that would still have to be checked. I leave it out and keep to LockHolder as it is, with its exclusive lock.

All of this stays inside the test program. Each case works in the scratch directory with its own LinkedRun, and the units it binds are closed again, so no state carries over. The expectations follow from the declared contracts of AFILE, the unit table and the host query, so they should hold for the engine as it stands. The header comment changes with them, because it should say that a registered host's answer counts alone and that a refused file keeps its records.

@@ -1,7 +1,8 @@
 // Binding files in the run mode whose host shares files with the engine: a file that another
 // program holds is refused with the in-use line and the unit stays unbound; other modes never
-// ask. The holder is either a lock on the file or the host's answer to the in-use query. TITLE
-// labels in TARVDATA blocks are pinned by the print/title_labels golden.
+// ask. The holder is a lock on the file or, once a host is registered, that host's answer to the
+// in-use query alone. A refused file keeps its records. TITLE labels in TARVDATA blocks are
+// pinned by the print/title_labels golden.
 #include "core/host_link.hpp"
 #include "host_test_support.hpp"
 #include "interp/script_run.hpp"
@@ -42,6 +43,14 @@
 
 const std::string IN_USE_LINE = " ..FILE IN USE:held.dat";
 
+// The in-use queries a host was sent, without the other questions a run may ask it.
+std::vector<std::string> in_use_queries(const RecordingHost& host) {
+    std::vector<std::string> out;
+    for (const std::string& text : host.texts(host::MSG_QUERY))
+        if (text.rfind("FILE_INUSE=", 0) == 0) out.push_back(text);
+    return out;
+}
+
 } // namespace
 
 TEST_F(SharedFilesTest, ALockedFileIsRefusedUntilItsHolderLetsGo) {
@@ -59,6 +68,24 @@
     close_unit(linked.run, 31);
 }
 
+// A request that empties the file must not touch it while another program holds it.
+TEST_F(SharedFilesTest, ARefusedFileKeepsItsRecords) {
+    LinkedRun linked{MODE_SHARED_FILES};
+    AfileRequest req;
+    req.status = UnitStatus::Replace;
+    {
+        LockHolder holder("held.dat");
+        EXPECT_FALSE(AFILE(linked.run, 36, "held.dat", req));
+        EXPECT_FALSE(unit_is_open(linked.run, 36));
+        EXPECT_TRUE(contains(linked.out.text(), IN_USE_LINE));
+        EXPECT_EQ(file_text("held.dat"), "1 2 3\n");
+    }
+    EXPECT_TRUE(AFILE(linked.run, 36, "held.dat", req));
+    write_record(linked.run, 36, "4 5 6");
+    EXPECT_EQ(close_unit(linked.run, 36), 0);
+    EXPECT_EQ(file_text("held.dat"), "4 5 6\n");
+}
+
 TEST_F(SharedFilesTest, OtherModesNeverAskWhetherTheFileIsFree) {
     LinkedRun linked{MODE_CONSOLE};
     LockHolder holder("held.dat");
@@ -67,11 +94,37 @@
     close_unit(linked.run, 32);
 }
 
+TEST_F(SharedFilesTest, OtherModesNeverAskARegisteredHost) {
+    for (const int mode : {MODE_CONSOLE, MODE_BATCH_LOG, MODE_WINDOWED, MODE_WINDOWED_33}) {
+        SCOPED_TRACE(mode);
+        LinkedRun linked{mode};
+        RecordingHost host;
+        host.reply = "INUSE";
+        EXPECT_TRUE(AFILE(linked.run, 37, "held.dat"));
+        EXPECT_TRUE(unit_is_open(linked.run, 37));
+        EXPECT_TRUE(in_use_queries(host).empty());
+        close_unit(linked.run, 37);
+    }
+}
+
+// The lock alone refuses the file; once a host is registered only its answer counts.
+TEST_F(SharedFilesTest, ARegisteredHostAnswersInsteadOfTheLock) {
+    LinkedRun linked{MODE_SHARED_FILES};
+    LockHolder holder("held.dat");
+    EXPECT_FALSE(AFILE(linked.run, 38, "held.dat"));
+    RecordingHost host;
+    host.reply = "FREE";
+    EXPECT_TRUE(AFILE(linked.run, 38, "held.dat"));
+    EXPECT_EQ(in_use_queries(host).size(), 1u);
+    close_unit(linked.run, 38);
+}
+
 TEST_F(SharedFilesTest, ARegisteredHostAnswersTheInUseQuery) {
     LinkedRun linked{MODE_SHARED_FILES};
     RecordingHost host;
     host.reply = "INUSE";
     EXPECT_FALSE(AFILE(linked.run, 33, "held.dat"));
+    EXPECT_FALSE(unit_is_open(linked.run, 33));
     EXPECT_TRUE(contains(linked.out.text(), IN_USE_LINE));
     const std::vector<std::string> queries = host.texts(host::MSG_QUERY);
     ASSERT_EQ(queries.size(), 1u);
@@ -79,6 +132,7 @@
     // Any other answer means free; a file that does not exist yet is never asked about.
     host.reply = "FREE";
     EXPECT_TRUE(AFILE(linked.run, 33, "held.dat"));
+    host.reply = "INUSE";
     EXPECT_TRUE(AFILE(linked.run, 34, "new.dat"));
     EXPECT_EQ(host.texts(host::MSG_QUERY).size(), 2u);
     close_unit(linked.run, 33);
